BM_EnvironmentMisVersusCosine keeps its measurements in two-element arrays of times and errors, indexed by a loop variable that also decides whether light samples are on. Readers must remember that 0 means multiple importance sampling and 1 means cosine sampling, and the RMS and time counters are written out once per method. A swapped index would silently invert the ratios this benchmark exists to report. Please make each method's measurements belong to that method by name, with the measuring and reporting written once. Counter names, formulas, render order and what is timed must stay as they are.

The benchmark compares two ways of lighting the same crop. In each iteration an inner loop runs cosine from 0 to 1, sets s->options.sampleAreaLights to cosine == 0, times one render, and stores the results in times[cosine] and mse[cosine]. After the loop, the medians become tMis and tCos, and the counters pick the errors out again as mse[0] and mse[1]. The integer therefore does two jobs: it is the switch for the light samples and the key to the results.

Nothing in the code ties those two jobs together except convention. The name cosine explains the index inside the loop, but further down only a bare 0 or 1 remains. The expression (mse[1] * tCos) / (mse[0] * tMis) mixes both schemes, named times and numbered errors. If somebody exchanges an index there, the program still compiles and reports a plausible number, which is a poor property for a benchmark whose main output is a ratio.

I want one small struct, CropEstimate, that holds the sampleAreaLights setting, the seconds of every render and the error of the last one. The benchmark then has two objects called mis and cosine, constructed with true and false. The setting and its measurements travel together, so no index has to be decoded. A named enum for the array subscripts would make the subscripts readable, but it would leave the parallel arrays and the repeated counter lines in place. Two separate sets of local variables would need the timing code twice.

The struct gets three operations. The first, run, sets the option, renders between two steady_clock readings and computes the error. The second, report, writes the rms_ and ms_ counters for a given suffix, so the division by referenceMean and the conversion to milliseconds exist once. The third, cost, is the mean squared error times the median time. That is the quantity the equal-time ratio compares, because variance falls as 1 / samples. With it, ratio_equal_time becomes cosine.cost() / mis.cost(), which says directly what is being compared.

The measurement itself has to stay the same. The option must be set before the first clock reading, and only the render and the construction of its image may lie between the two readings, with meanSquaredError outside them. The order within an iteration also stays: mis first, then cosine, so any warm-up effect falls on the same method as today. Both calls use the same scene and settings, which at that point have kSamples samples and one thread. The line that sets sampleAreaLights back to true after the loop remains, because run leaves the option at whatever the last method used, and that is false.

Suppose the multiple importance sampling crop has an error of 0.0004 and a median time of 0.05 s, the cosine crop has 0.01 and 0.02 s, and referenceMean is 0.5. The present lines give rms_mis 0.04, rms_cosine 0.2, ms_mis 50, ms_cosine 20, ratio_equal_spp 25 and ratio_equal_time (0.01 * 0.02) / (0.0004 * 0.05), which is 10. With the struct, mis.cost() is 0.00002 and cosine.cost() is 0.0002, so the ratio is again 10, and the other counters come from the same formulas on the same values.

One small difference is that the median is taken twice per method, once for the ms_ counter and once inside cost. It works on a copy of the nine or so times, after the benchmark loop has finished, so it touches no measured time, and storing the median would only add state to keep current. With no iterations the median would have no value to return, but that already holds today and the benchmark is probably always run with a fixed count.

A check should pin down the set of counter names: spp, reference_spp, rms_mis, rms_cosine, ms_mis, ms_cosine, ratio_equal_spp and ratio_equal_time. Anything that collects benchmark output probably keys on them, and four are now assembled from a prefix and a suffix. It is also worth confirming that the RMS counters match before and after, since render is documented as bit-identical for any thread count, whereas the times naturally vary.

@@ -94,6 +94,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One way of lighting the crop, with light samples or without them: the
+// time of each of its renders, and the error of the last.
+struct CropEstimate {
+    bool sampleAreaLights;
+    std::vector<double> seconds{};  // one per render
+    double mse = 0.0;
+
+    // Renders the crop once, timing the render alone.
+    void run(Scene& scene, const RenderSettings& settings, const Image& reference) {
+        scene.options.sampleAreaLights = sampleAreaLights;
+        const auto t0 = std::chrono::steady_clock::now();
+        const Image img = render(scene, settings);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        mse = meanSquaredError(img, reference);
+    }
+    // Error times time: the same at any sample count, since variance falls
+    // as 1 / samples.
+    double cost() const { return mse * median(seconds); }
+    // The counters "rms_<name>" (relative to the reference's mean) and "ms_<name>".
+    void report(benchmark::State& state, const std::string& name, double referenceMean) const {
+        state.counters["rms_" + name] = std::sqrt(mse) / referenceMean;
+        state.counters["ms_" + name] = median(seconds) * 1e3;
+    }
+};
+
 // A 32x32 crop of misScene on the sphere: a 1024-sample reference (32 x 32
 // per pixel, multiple importance sampling, all cores), then per iteration
 // the crop at 8 x 8 samples with multiple importance sampling (the
@@ -121,27 +146,18 @@
 
     s->options.samples = kSamples;
     settings.threads = 1;
-    std::vector<double> times[2];
-    double mse[2] = {0.0, 0.0};
+    CropEstimate mis{true}, cosine{false};
     for (auto _ : state) {
-        for (int cosine = 0; cosine < 2; ++cosine) {
-            s->options.sampleAreaLights = cosine == 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            const Image img = render(*s, settings);
-            times[cosine].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            mse[cosine] = meanSquaredError(img, reference);
-        }
+        mis.run(*s, settings, reference);
+        cosine.run(*s, settings, reference);
     }
     s->options.sampleAreaLights = true;
-    const double tMis = median(times[0]), tCos = median(times[1]);
     state.counters["spp"] = kSamples * kSamples;
     state.counters["reference_spp"] = 32 * 32;
-    state.counters["rms_mis"] = std::sqrt(mse[0]) / referenceMean;
-    state.counters["rms_cosine"] = std::sqrt(mse[1]) / referenceMean;
-    state.counters["ms_mis"] = tMis * 1e3;
-    state.counters["ms_cosine"] = tCos * 1e3;
-    state.counters["ratio_equal_spp"] = mse[1] / mse[0];
-    state.counters["ratio_equal_time"] = (mse[1] * tCos) / (mse[0] * tMis);
+    mis.report(state, "mis", referenceMean);
+    cosine.report(state, "cosine", referenceMean);
+    state.counters["ratio_equal_spp"] = cosine.mse / mis.mse;
+    state.counters["ratio_equal_time"] = cosine.cost() / mis.cost();
 }
 BENCHMARK(BM_EnvironmentMisVersusCosine)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
